The conversion fuzzer only ever drives one course through the engine. Its tick never cancels, the note stage always starts on fresh files, and the MIDI file is always asked for without the leading silence kept. Users of the program can cancel, re-run the notes and keep the silence, so malformed input should meet those paths too. Let the input's length also choose among a straight run, one that keeps the leading silence, one that runs the note stage again on its existing files, and one cancelled at varying points, including during an import. All three analyses must stay reachable with each.

The harness takes one decision from its input, `size % 3`, which selects the `AnalysisMode`. Everything after that is fixed. The `go` callback is a lambda that returns true for every tick, `RunNoteStage` is called once with its `fresh` argument at 1, and `WriteWav` gets `nullptr` where it accepts an idle function. `rec.KeepLeadingSilence` is never set, so it presumably stays at its default of false.

As a result, several branches that the engine's interface promises are never reached with hostile input. `RunWaveStage` and `RunNoteStage` document a cancelled result, `WriteWav` documents `kImportCancelled`, a `fresh` value of 0 re-runs on the files the record names, and `ConvMidi` has a separate rule for the leading silence. Cancelling matters most, because it unwinds from the middle of a step with files open, and cleanup then depends on the record naming every work file made so far.

I want the extra choices to come from the input's length, as the analysis already does. Taking a byte off the front of the data would also work, but it would shift the header of every sound file in an existing corpus and make those seeds useless as audio. A random choice is out of the question, because a finding must reproduce from its input alone. Successive quotients of the size keep the choices independent. `size % 3` remains the analysis, `size / 3 % 4` picks the course, and `size / 12 % 21` picks how many steps pass before a cancel. The 21 is `kWaveStageSteps + kNoteStageSteps`, so it follows the engine if a stage gains a step.

For the cancel, I count only `Tick::Step` calls, but let the next tick of either kind return false once the count is used up. If I returned false only on a `Tick::Step`, cancellation would always land on a step boundary, and the unwinding from inside a step would stay untested. With this rule, a step that reports frames is interrupted partway, and a step that reports none is cancelled at its end. Once the callback has refused, it keeps refusing, so a late extra tick does not revive the run.

The import needs the same callback, so `go` has to exist before the probe rather than after it. I pass `WriteWav` a small function that forwards to `go` with `Tick::Frame`. Such a tick uses up no steps, so an import is interrupted only when the number of steps before the cancel is 0. In the other cases it runs to its end, and the cancel falls in one of the stages. The existing check for a nonzero `WriteWav` result already returns early, and `importName` is set by then, so the caller still removes the partial file.

Take an input of 20001 bytes that holds acceptable sound. Today it runs the classic analysis from start to end and writes a MIDI file. With the new plan, `20001 % 3` is 0, so it is still classic, but 6667 modulo 4 is 3, which means cancel, and 1666 modulo 21 is 7. The five steps of the wave stage and two of the note stage pass, and the next tick stops the run in the third note step. An input of 19999 bytes is melody today and stays melody. Its course value is 6666 modulo 4, which is 2, so the note stage runs a second time with `fresh` at 0 before the MIDI file is written.

The second note run keeps the same analysis and the same record. Switching the analysis between the two runs is tempting, but I would first have to check that the engine supports that on existing files, and it would blur what a finding means. I set `KeepLeadingSilence` right beside `MidiFileName`, after the note stage, so that nothing a stage does to the record can undo it before `ConvMidi` copies it.

There is a cost. A given seed keeps its analysis, but only about a quarter of lengths still take the plain route, and the cancelled quarter never reaches the MIDI writer. I accept that, because the keep-silence and second-run courses still exercise the whole chain, and a mutation that changes the length moves an input between courses. The comment at the top has to describe the new choice.

I add no assertion on the stage results. The harness exists to find crashes and sanitizer faults, and whether a refusal on the very last tick still counts as cancelled is the engine's decision. When checking this, I would replay one valid short WAV padded to lengths covering all four courses in each analysis, and confirm that the private folder holds no leftover work files after the cancelled ones.

@@ -1,8 +1,9 @@
 // The whole conversion of a file as the converter runs it: the check, the import of what the
 // check leaves to it, both stages and the MIDI file. The input's length picks the analysis
-// (classic, melody or chords), so that every mutation of it reaches all three. Inputs beyond
-// 3 s of sound are cut to keep runs short; the work files go to the private folder and are
-// removed after each run.
+// (classic, melody or chords), so that every mutation of it reaches all three, and the course
+// of the run: straight through, with the leading silence kept, with the note stage run again
+// on its own files, or cancelled on the way. Inputs beyond 3 s of sound are cut to keep runs
+// short; the work files go to the private folder and are removed after each run.
 
 #include "engine/Conversion.h"
 #include "engine/EngineHost.h"
@@ -27,23 +28,53 @@
 };
 
 constexpr double kLongestSeconds = 3.0;
+constexpr std::size_t kModes = 3;
+constexpr std::size_t kCourses = 4;
+constexpr std::size_t kAllSteps = ruvo::kWaveStageSteps + ruvo::kNoteStageSteps;
 
-void Convert(const std::string& input, ruvo::AnalysisMode mode, std::string& importName, ruvo::WavHead& rec,
+enum class Course { Straight, KeepSilence, NotesAgain, Cancel };
+
+struct RunPlan {
+    ruvo::AnalysisMode Mode = ruvo::AnalysisMode::Classic;
+    Course Way = Course::Straight;
+    std::int32_t StepsBeforeCancel = 0;  // Course::Cancel: the first tick after these steps cancels
+};
+
+// Independent choices from the input's length: each course meets each analysis.
+RunPlan PlanFor(std::size_t size) {
+    RunPlan plan;
+    plan.Mode = static_cast<ruvo::AnalysisMode>(size % kModes);
+    plan.Way = static_cast<Course>(size / kModes % kCourses);
+    plan.StepsBeforeCancel = static_cast<std::int32_t>(size / (kModes * kCourses) % kAllSteps);
+    return plan;
+}
+
+void Convert(const std::string& input, const RunPlan& plan, std::string& importName, ruvo::WavHead& rec,
              ruvo::TWavProc& wav, ruvo::TNote& note) {
+    std::int32_t stepsLeft = plan.StepsBeforeCancel;
+    // Cancels at a tick of either kind, so within a step as well as at its end.
+    const ruvo::TickFn go = [&plan, &stepsLeft](ruvo::Tick tick) {
+        if (plan.Way != Course::Cancel) return true;
+        if (stepsLeft == 0) return false;
+        if (tick == ruvo::Tick::Step) --stepsLeft;
+        return true;
+    };
     std::string analysed = input;
     if (ruvo::ProbeWavFile(wav, input) == ruvo::WavRejection::Layout) {
         ruvo::TAudioImport import;
         if (import.Open(input) == 0) {
             ruvo::GetTempName("imp", importName);
             const auto frames = static_cast<std::int64_t>(kLongestSeconds * ruvo::ImportedRate(import.Source().SampleRate));
-            if (import.WriteWav(importName, frames, nullptr) != 0) return;
+            const auto idle = [&go] { return go(ruvo::Tick::Frame); };
+            if (import.WriteWav(importName, frames, idle) != 0) return;
             analysed = importName;
         }
     }
-    const ruvo::TickFn go = [](ruvo::Tick) { return true; };
     if (ruvo::RunWaveStage(wav, analysed, rec, go) != 0) return;
-    rec.Mode = mode;
+    rec.Mode = plan.Mode;
     if (ruvo::RunNoteStage(note, rec, 1, go) != 0) return;
+    if (plan.Way == Course::NotesAgain && ruvo::RunNoteStage(note, rec, 0, go) != 0) return;
+    rec.KeepLeadingSilence = plan.Way == Course::KeepSilence;
     rec.MidiFileName = ruvo::fuzz::Folder() + "/out.mid";
     std::string midiName;
     ruvo::TMakeMidi().ConvMidi(ruvo::kMidiToUserFile, rec, 0, rec.FrameCount - 1, midiName);
@@ -62,7 +93,7 @@
     ruvo::WavHead rec;
     std::string importName;
     try {
-        Convert(input, static_cast<ruvo::AnalysisMode>(size % 3), importName, rec, wav, note);
+        Convert(input, PlanFor(size), importName, rec, wav, note);
     } catch (const ruvo::FileIoError&) {
         // A file the check accepted can still fail to read; that is a clean refusal too.
     }
